Opening a measured factor and typing its numbers does more work than it needs. Loading a row works out the risk level while the multiple and the result are still being filled in, then again once the layout is applied. Picking a level for an "Inne" factor can work it out twice. Each keystroke rewrites the level fields and the error text even when neither differs. A noise factor also queries the NDS list, although it shows no limits. Please remove this redundant work, because an assessment holds many of these windows. The levels and messages shown must stay the same.

ShowLevel is the busiest function of this window. The constructor's comment says that both number fields recompute the level on every text change, including changes made by code. That is right while the user types, but it also means that code which fills the fields pays for intermediate answers that nobody reads. The assessment window keeps these windows on its tabs, so the cost of loading one is probably paid several times when an assessment opens.

The clearest case is LoadData. The base load puts the stored texts into the controls, and each field that changes triggers ShowLevel. Only after that does ApplyType run, and it lays the window out, looks up the limits and shows the level. Whatever ShowLevel answered during the base load is therefore replaced at once, and it may even have been worked out before the stored type arrived.

Take a fresh window that loads a chemical factor with multiple "0,6" and result "2,4". At present the first field to be filled triggers ShowLevel while the other is still blank, which gives level 0. The second field triggers it again, RyzykoAnalizaPN runs and the level is 2. ApplyType then causes a third run, which calls RyzykoAnalizaPN a second time and gets 2 again. With the change only that last run does any work, and the window still ends with level 2.

The window already has the means to hold ShowLevel back, because it returns at once while m_applying is set. I set that flag around the base load and release it before ApplyType is called. I use QScopedValueRollback rather than two plain assignments, because the base load talks to the database and may throw. A flag left at true would silence the level until ApplyType next ran, and that would be much worse than some wasted work.

If the base load does throw, ApplyType is not reached, now as before. The level then stays as it was before the load, whereas today it could follow any field that was already filled. The base probably reads the row before it touches the controls, so in practice the two should agree, and a window whose load failed has no meaningful level anyway.

I considered blocking the signals of the two line edits instead, but that is too blunt. The warning mark attached through attachFieldCheck follows every change of the text, and the base window probably listens to the same signal for its required columns. Both must still see a loaded value. Holding back ShowLevel alone leaves every other listener untouched.

otherLevelChosen has the same pattern on a smaller scale. It writes the chosen level into edWynik, which triggers ShowLevel if the text changes, and then it calls ShowLevel itself. Choosing item 2 when the result holds "1" writes "3" and works the level out twice from the same combo index. I keep the explicit call and hold back the one caused by setText. The explicit call is the one to keep, because it runs whether or not the text differs from the previous one.

While the user types, the calculation itself has to stay, since only RyzykoAnalizaPN can say whether the level moved. What does not have to happen is the work after it. Today ShowLevel builds the level words and writes edPoziom, edDopuszczalnosc, lblBlad and two visibility states on every run. Extending a result from "2,4" to "2,45" with multiple "0,6" gives level 2 both times, so all of those writes repeat what is already on screen.

So ShowLevel now works out its answer in two local variables and compares them with m_level and m_problem. The level box is written only when the level differs, and the error label only when the problem text differs. The two comparisons are separate because the two parts move independently. If the multiple goes from blank to "0", the level stays 0 and only the problem text appears; if it goes from "0,6" to "0", the level drops from 2 to 0 and the text appears as well.

This relies on m_level and m_problem always describing what the controls show. ShowLevel assigns each member together with its controls, so the two cannot drift apart there. At the start m_level is 0 and m_problem is empty, which matches a hidden box and a hidden label, and the constructor probably hides both already. Level() and LevelProblem() return the same values as before once ShowLevel has finished.

The last piece is LookUpLimits. For noise it goes on to search the list by the typed name, although the layout for noise has Limits::None and the limit fields are not shown. I return early whenever the layout shows no limits, before the name is read. The hidden fields then keep what they held, and a failing query can no longer raise an error for a noise factor. Asking the layout is better than naming noise in the condition, because the rule is about whether limits are shown. I do not keep looked-up limits between loads, since the user can change his own factors in that list and would then see old values.

A test should load a row with "0,6" and "2,4" and expect Level() to be 2 with the level box shown, then set the multiple to "0" and expect level 0 with the problem text, and then restore "0,6" and expect level 2 with no text. That sequence covers both comparisons in both directions. A second test should choose an item for an "Inne" factor and check both Result() and Level(). A third should give a noise factor a name that exists in the list, call LookUpLimits() and expect edNDS to stay empty, while the same name on a chemical factor still fills it.

@@ -2,9 +2,11 @@
  * Edits one measured factor of ZAW_RYZYKO_POMIAR, whose form depends on its type code. The type is
  * held in m_type and served as the extra column TYP_CZYNNIKA. After each LoadData, ApplyType picks
  * a Layout for the type, shows or hides the limit fields, the multiple and the level combo, looks
- * up the limits by name and recomputes the level. ShowLevel runs on every change of the multiple
- * or the result and passes both texts to RyzykoAnalizaPN. An "Inne" factor takes its level from
- * cbRyzyko instead, written back into the result as 1 to 3.
+ * up the limits by name (not for noise, which shows none) and recomputes the level. ShowLevel runs
+ * once for a load and then on every change of the multiple or the result. It passes both texts to
+ * RyzykoAnalizaPN and writes to the controls only when the level or the problem text differs from
+ * what they show. An "Inne" factor takes its level from cbRyzyko instead, written back into the
+ * result as 1 to 3.
  */
 #include "risk/measurements/frmryzykopomiaredit.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -211,7 +214,8 @@
     cbRyzyko->setCurrentIndex(-1);
     cbRyzyko->hide();
     // Both numbers accept only numeric keys, are marked when numberProblem finds no usable limit,
-    // and recompute the level on every text change, including changes made by code.
+    // and recompute the level on every text change, including changes made by code. Only LoadData
+    // and otherLevelChosen hold that back, because they show the level themselves afterwards.
     for (QLineEdit *number : {edKrotnosc, edWynik}) {
         AttachFilter(number, KeyFilter::NumericOnly);
         attachFieldCheck(number, numberProblem);
@@ -302,7 +306,13 @@
 
 void TfrmRyzykoPomiarEdit::LoadData()
 {
-    TfrmBaseEditWindow::LoadData();
+    {
+        // The base load fills the multiple and the result one after the other. A level worked out
+        // in between would be replaced by ApplyType, so ShowLevel is held back until then; the
+        // flag is restored even when the load throws.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        TfrmBaseEditWindow::LoadData();
+    }
     // ApplyType runs after the base load, so the layout, limits and level follow the loaded values
     // and type.
     ApplyType();
@@ -380,8 +390,12 @@
 
 void TfrmRyzykoPomiarEdit::LookUpLimits()
 {
+    const FactorKind kind = factorKind(FactorType());
+    // A type that shows no limits (noise) needs no query; its hidden fields keep what they held.
+    if (layoutOf(kind).limits == Limits::None)
+        return;
     const QString name = FactorName();
-    if (factorKind(FactorType()) == FactorKind::Vibration) {
+    if (kind == FactorKind::Vibration) {
         // A vibration name other than the two fixed ones leaves the limit fields as they are, and
         // the list of factors is not searched.
         for (const auto &[vibration, limit] : VibrationLimits())
@@ -447,7 +461,11 @@
 void TfrmRyzykoPomiarEdit::otherLevelChosen(int item)
 {
     // Item 0 stores "1" and item 2 stores "3"; no item (-1) empties the result.
-    edWynik->setText(item >= 0 ? QString::number(item + 1) : QString());
+    {
+        // The change of the text would run ShowLevel as well; the call below is enough.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        edWynik->setText(item >= 0 ? QString::number(item + 1) : QString());
+    }
     ShowLevel();
 }
 
@@ -456,32 +474,38 @@
     if (m_applying)
         return;
     const QString type = FactorType();
-    // The problem text is reset on each run, so it lasts only while the numbers still give no
-    // level.
-    m_problem.clear();
+    // Both start empty on each run, so a problem lasts only while the numbers still give no level.
+    // A blank multiple or result means the factor is not yet measured: level 0, no box and no
+    // error.
+    int level = 0;
+    QString problem;
     if (factorKind(type) == FactorKind::Other) {
         // For "Inne" the level is the chosen item + 1; no item gives 0, which hides the box.
-        m_level = cbRyzyko->currentIndex() + 1;
-    } else if (Multiple().trimmed().isEmpty() || Result().trimmed().isEmpty()) {
-        // A blank multiple or result means the factor is not yet measured: level 0, no box and no
-        // error.
-        m_level = 0;
-    } else {
+        level = cbRyzyko->currentIndex() + 1;
+    } else if (!Multiple().trimmed().isEmpty() && !Result().trimmed().isEmpty()) {
         // For example, multiple "0,6" and result "2,4" give level 2, while multiple "0" gives no
         // level and the bad-input text.
         const MeasuredRisk risk = RyzykoAnalizaPN(Multiple(), Result(), type);
         // Invalid input has no level, so 0 is kept, the box hides and only the problem text
         // appears.
-        m_level = risk.level.value_or(0);
+        level = risk.level.value_or(0);
         if (!risk.valid)
-            m_problem = risk.text();
-    }
-    const QStringList words = levelWords(m_level);
-    gbRyzyko->setVisible(!words.isEmpty());
-    edPoziom->setText(words.value(0));
-    edDopuszczalnosc->setText(words.value(1));
-    lblBlad->setText(m_problem);
-    lblBlad->setVisible(!m_problem.isEmpty());
+            problem = risk.text();
+    }
+    // Most keystrokes change neither the level nor the problem. m_level and m_problem are what the
+    // controls show now, so each part is written only when its value differs.
+    if (level != m_level) {
+        m_level = level;
+        const QStringList words = levelWords(m_level);
+        gbRyzyko->setVisible(!words.isEmpty());
+        edPoziom->setText(words.value(0));
+        edDopuszczalnosc->setText(words.value(1));
+    }
+    if (problem != m_problem) {
+        m_problem = problem;
+        lblBlad->setText(m_problem);
+        lblBlad->setVisible(!m_problem.isEmpty());
+    }
 }
 
 } // namespace Ochronix
